The end-to-end tests of the student against the real console cover a console restart, but not a restart of the student itself. In an exam room the student program gets closed and opened again while the console keeps running, and the machine should then return to the seat it already took with nobody typing the number again. Please cover that: a student takes a seat, closes cleanly, starts again from the same folder and reaches the waiting page with its seat number shown. The existing tests should keep everything they check today.

The comment at the top of the file promises discovery, taking a seat, the page that follows the exam state and living through a console restart. The tests do the restart from one side only: the console is closed and started again while one student process stays alive. No student process is ever started a second time from a folder it has already used. In the first test the student takes seat 3, is closed through its "close" control, must exit with 0 and must leave "0" under running/main in version.ini, and the test stops there.

That leaves a real gap, because a reconnect and a fresh start are different situations. The process in the reconnect test has been through the seat pane itself, so it may well still hold its seat number in memory when the console returns. A newly started process has no such memory. It can only learn the number from the console or from what the previous run saved, and a defect on that path would pass both existing tests.

What I expect from the program rests on what the tests already state. The first test says that the seat pane opens because this machine has no seat yet, and the reconnect test says that the console keeps its seat table. Together they imply that a machine which already has a seat gets it back when its student connects again. Probably the console looks the machine up in that table, but the new case does not depend on which side remembers. It pins what a person in front of the machine sees.

The new case therefore starts the console, points the student folder at it by address and port, and runs a first student that takes seat 5 and closes cleanly. A second Student object then starts from the same folder while the console is still running. The test sends no Type and no Click to that second student. If the page and the number appear, nothing done by the test during the second run can have put them there.

For concrete values, the present first test types "3" into seatEdit and then reads "003" from seatNoLab, and the reconnect test types "4" and reads "004". The new case types "5" in the first run only and expects "005" in the second run. Under the present lines no second run exists, so a student that forgot its seat on exit would go unnoticed. Under the new lines such a student would stop at the seat pane, and the wait for the waiting page or for "005" would run out and fail.

The new case needs the same seat steps that both existing tests spell out: wait for seatWnd, type into seatEdit, click seat_okBtn and wait for the waiting page. A third copy would make any later change to the seat pane a change in three places. I move the steps into a fixture helper, TakeSeat, which takes the number as a parameter. Saving the console's address and port, and closing the student, are now needed twice as well, so they become RememberConsole and CloseStudent. The first test keeps its own line that saves the address alone, because starting without a port is what makes discovery run there.

There are two obvious shapes for such helpers. Returning one bool from a chain of && would be shortest, but a failure would no longer say which step broke. StartConsole in the same fixture is already a void function with ASSERT lines inside, and following it keeps a separate failure message for each step. The known catch is that a fatal assertion in a helper returns only from the helper and not from the test. I therefore call TakeSeat and CloseStudent through ASSERT_NO_FATAL_FAILURE, so a failed seat step still ends the test at once, as the inline assertions do today.

CloseStudent keeps the three checks that end the first test, with one of them stricter. The exit code is an EXPECT_EQ today and becomes an ASSERT_EQ. Student::Wait returns -1 when the program is still running after the timeout, and starting a second student beside one that never ended would only produce confusing follow-up failures. The check of running/main for "0" follows it, still as an EXPECT_EQ. No check is lost; a wrong exit code simply stops the test before the ini check.

The text of the waiting page occurs three times in the present tests and would be needed again. I give it a name, kLoginsClosed, beside kConsoleLogin, with a comment that says when the page appears. The string itself stays exactly the same, including its comma, space and dots, because WaitMainText compares it with what the control shows.

The order of updates on a fresh start needs some care. The existing tests read seatNoLab once, right after the waiting page appears, and I leave those reads as they are. For a process that has just started I have no evidence that the label is filled before center_text changes. The new case therefore waits for "005" through WaitMainText, which also looks the main window up again on every try. A wrong or missing number still fails, only after the timeout.

Leftovers in the folder need a thought too. The day logs of both runs are in the same folder, so a log line about a successful connection could come from the first run and would prove nothing about the second. I leave logs out of the new case. The running/main value is a better witness: CloseStudent has just required "0", so reading "1" afterwards shows that the second run marked itself as running.

I keep the scope to a clean close with the console still up. A killed student, or both programs restarting together, raises questions about stale state and changed ports that these tests do not settle, and guessing at the answers would make for fragile checks. The other thing to bring up to date is the comment at the top, which names only the console restart and now has to mention the student's as well.

@@ -1,7 +1,7 @@
 // The real student program against the real console program, both headless
 // and driven through their automation sockets: finding the console, taking
 // a seat, the page that follows the console's exam state, and living
-// through a console restart.
+// through a restart of the console or of the student.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,8 @@
 using student_test::StudentFolder;
 
 constexpr const char* kConsoleLogin = "监考机";
+// The page of a student with a seat while the console allows no logins yet.
+constexpr const char* kLoginsClosed = "未允许登录, 请稍等...";
 
 // The console listens on the machine's first address.
 std::string LocalIp() {
@@ -49,6 +51,27 @@
 
   int CommandPort() { return std::atoi(consoleFolder_->Ini("history.ini", "config", "port").c_str()); }
 
+  // Saves the running console in the student's folder, by address and port.
+  void RememberConsole(const StudentFolder& folder) {
+    folder.SetIni("history.ini", "config", "ip", LocalIp());
+    folder.SetIni("history.ini", "config", "port", std::to_string(CommandPort()));
+  }
+
+  // Answers the seat pane once it asks, up to the page that waits for logins.
+  void TakeSeat(Student& student, const std::string& seat) {
+    ASSERT_TRUE(student_test::WaitUntil([&] { return student.Visible(student.MainWindow(), "seatWnd"); }));
+    ASSERT_TRUE(student.Type(student.MainWindow(), "seatEdit", seat));
+    ASSERT_TRUE(student.Click(student.MainWindow(), "seat_okBtn"));
+    ASSERT_TRUE(student.WaitMainText("center_text", kLoginsClosed));
+  }
+
+  // Closes the student from its main window; it must end cleanly.
+  void CloseStudent(Student& student, const StudentFolder& folder) {
+    ASSERT_TRUE(student.Click(student.MainWindow(), "close"));
+    ASSERT_EQ(student.Wait(), 0);
+    EXPECT_EQ(folder.Ini("version.ini", "running", "main"), "0");
+  }
+
   standin_test::WebStandin web_;
   int firstPort_ = 0;
   std::unique_ptr<ConsoleFolder> consoleFolder_;
@@ -66,17 +89,12 @@
   ASSERT_TRUE(folder->WaitLog("连接老师端成功(tcp)"));
   EXPECT_NE(folder->Logs().find("监考机端口：" + std::to_string(CommandPort())), std::string::npos);
   // No seat for this machine yet: the seat pane asks for one.
-  ASSERT_TRUE(student_test::WaitUntil([&] { return student.Visible(student.MainWindow(), "seatWnd"); }));
-  ASSERT_TRUE(student.Type(student.MainWindow(), "seatEdit", "3"));
-  ASSERT_TRUE(student.Click(student.MainWindow(), "seat_okBtn"));
-  ASSERT_TRUE(student.WaitMainText("center_text", "未允许登录, 请稍等..."));
+  ASSERT_NO_FATAL_FAILURE(TakeSeat(student, "3"));
   EXPECT_EQ(student.Main("seatNoLab"), "003");
   EXPECT_EQ(folder->Ini("history.ini", "config", "port"), std::to_string(CommandPort()));
   EXPECT_EQ(folder->Ini("version.ini", "running", "main"), "1");
 
-  ASSERT_TRUE(student.Click(student.MainWindow(), "close"));
-  EXPECT_EQ(student.Wait(), 0);
-  EXPECT_EQ(folder->Ini("version.ini", "running", "main"), "0");
+  ASSERT_NO_FATAL_FAILURE(CloseStudent(student, *folder));
 }
 
 TEST_F(StudentWithConsole, ReconnectsAfterTheConsoleRestartsAndResumes) {
@@ -85,13 +103,9 @@
   {
     Console console;
     StartConsole(console);
-    folder->SetIni("history.ini", "config", "ip", LocalIp());
-    folder->SetIni("history.ini", "config", "port", std::to_string(CommandPort()));
+    RememberConsole(*folder);
     ASSERT_TRUE(student.Start(*folder));
-    ASSERT_TRUE(student_test::WaitUntil([&] { return student.Visible(student.MainWindow(), "seatWnd"); }));
-    ASSERT_TRUE(student.Type(student.MainWindow(), "seatEdit", "4"));
-    ASSERT_TRUE(student.Click(student.MainWindow(), "seat_okBtn"));
-    ASSERT_TRUE(student.WaitMainText("center_text", "未允许登录, 请稍等..."));
+    ASSERT_NO_FATAL_FAILURE(TakeSeat(student, "4"));
     ASSERT_TRUE(console.Click(kConsoleLogin, "closeBtn"));
     ASSERT_EQ(console.Wait(), 0);
   }
@@ -103,9 +117,28 @@
   Console again;
   StartConsole(again);
   // The console keeps its seat table: the student comes back to its page.
-  ASSERT_TRUE(student.WaitMainText("center_text", "未允许登录, 请稍等..."));
+  ASSERT_TRUE(student.WaitMainText("center_text", kLoginsClosed));
   EXPECT_EQ(student.Main("seatNoLab"), "004");
   EXPECT_NE(folder->Logs().find("重连完毕，回到登录界面"), std::string::npos);
 }
 
+TEST_F(StudentWithConsole, ComesBackToItsSeatAfterTheStudentRestarts) {
+  Console console;
+  StartConsole(console);
+  auto folder = MakeStudent();
+  RememberConsole(*folder);
+  {
+    Student student;
+    ASSERT_TRUE(student.Start(*folder));
+    ASSERT_NO_FATAL_FAILURE(TakeSeat(student, "5"));
+    ASSERT_NO_FATAL_FAILURE(CloseStudent(student, *folder));
+  }
+  // Nobody types a seat this time: the number is the one of the first run.
+  Student again;
+  ASSERT_TRUE(again.Start(*folder));
+  ASSERT_TRUE(again.WaitMainText("center_text", kLoginsClosed));
+  EXPECT_TRUE(again.WaitMainText("seatNoLab", "005"));
+  EXPECT_EQ(folder->Ini("version.ini", "running", "main"), "1");
+}
+
 }  // namespace
